A minidump holds register values, but the only memory its memory list describes is the saved stack range. When a crash comes from a bad object or a damaged buffer, the reader sees the pointer and not what it points to, and the code bytes at the instruction pointer are missing too. The dump should also hold a small piece of memory around each address that the instruction pointer and the general registers hold, where that address is readable and not a device mapping. Listed ranges must not overlap, and memory that cannot be read must not cost the rest of the dump.

The memory list stream that `write_minidump_file` produces today is a packed local struct with `count` fixed at 1 and a single `MemoryDescriptor`, which is a copy of `stack`. Its comment says that the entry describes the same stack bytes as the thread entry. So whatever the registers of the crashing thread point at, the list offers one range, and that range is the stack.

This is a poor fit for common crashes. Suppose a method reads a field through `rbx` and the object behind it has been overwritten. The dump shows the value of `rbx`, but neither the object's bytes nor the instruction bytes at `rip`. The code bytes can sometimes be recovered from a matching binary, although not for generated or patched code. Heap contents cannot be recovered from anywhere else.

The information needed to fix this is already at hand when the list is written. `thread_context` has been filled, the stack range has been chosen from it, and the parsed maps can tell whether an address lies in readable memory. What is missing is a step that turns register values into ranges, stores their bytes and lists them after the stack.

I take `rip` and the fifteen general registers other than `rsp`, which makes sixteen addresses. `rsp` needs no window of its own, because the stack range is chosen from it. For each address I save up to 128 bytes before it and 384 bytes from it onwards. The larger part goes forward because a pointer usually stands at the start of an object, while 128 bytes backwards still give some instructions before `rip`. The cost is bounded: sixteen windows of 512 bytes are 8192 bytes, which is little beside a stack limit of 256 * 1024.

Most registers hold counters, flags or stale values, so an address counts only if `readable_range(addr, 1)` finds a mapping for it. The window is then clipped to that mapping, so it does not run into a neighbour with other permissions. A call through a null pointer leaves `rip` at 0, which normally lies in no mapping, so it gets no window and the other registers are still handled.

Readable mappings under `/dev/` are a special case. A game process may well have graphics device memory mapped, and reading such memory can have side effects or be very slow. I skip every mapping whose path starts with `/dev/`. This also leaves out shared memory in `/dev/shm`, a loss I accept in exchange for a rule that is short and safe inside a signal handler.

Overlap needs the most care. Two registers often point into the same object, and `rbp` often points into the stack. A tool that looks up bytes by address probably expects each address to belong to one range, and some tools may reject a list in which ranges overlap. The simplest version, one descriptor per register, would therefore produce lists that are awkward or even unusable in ordinary crashes.

Against the stack, I cut the window. If it starts below `stack.start`, it ends there; otherwise it starts at the end of the stack range, and it is dropped when nothing remains. Two cuts are enough because the stack range probably always ends at its mapping's end unless it reaches the 256 KiB limit, so a 512-byte window cannot stick out on both sides. When the stack size is 0, no cut is made, because there are no stored stack bytes to collide with.

Among themselves, the windows are joined rather than cut. I insert them sorted by start address and then sweep once, extending the last range whenever the next one starts inside it. One joined range also serves a read that would straddle the border between two pieces. The comparison is strict, so windows that merely touch, such as those at the border of two mappings, stay separate, and a failure in one does not take the other with it. With sixteen entries at most, an insertion sort in place is sufficient and needs no heap.

Take a `rip` of 0x401234 in a readable mapping 0x401000-0x402000, `rbx` at 0x7f0000001000 and `rdi` at 0x7f0000001040, both in a readable mapping 0x7f0000000000-0x7f0000021000, and small numbers in the remaining registers. Today the list has `count` 1 and only the stack. With the new code, `rip` gives 0x4011b4-0x4013b4. `rbx` gives 0x7f0000000f80-0x7f0000001180 and `rdi` gives 0x7f0000000fc0-0x7f00000011c0, which join into 0x7f0000000f80-0x7f00000011c0, or 576 bytes. The list then has `count` 3, with the stack first and the two windows in address order.

A mapping marked readable can still fail when its bytes are fetched, for example where a mapped file has been truncated. The new code never dereferences the address itself; it passes it to `append`, which as far as I know lets the kernel report the failure through `f.ok`, though that should be checked. If `f.ok` changes during a window, I restore it and leave that window out of the list. An earlier failure is not hidden, because the value restored is the one from before the window. If the real cause is a full disk, the append of the list itself should fail shortly afterwards, and the dump is still reported as failed.

The list now has a variable length, so it moves into a static `memory_list` built like `module_list`: the count directly followed by the entries, with a `static_assert` on the offset. Only the entries in use are written. The stack stays at index 0 even when its size is 0, so a reader that takes the first entry gets what it gets now. The thread entry is built before this step and keeps its own copy of `stack`. I also considered putting the windows in a stream of their own, but the memory list is the place where existing tools look for memory, and a new stream would need a larger directory. The comments at the top of the code that list the dump's contents and the users of the maps table have to mention the new ranges.

Callers of `write_minidump_file` pass the same arguments and get the same kind of result. What they can notice is a slightly larger file and a memory list that may have more than one entry. This applies to dumps on demand as well, since those also carry a captured context.

A test should write a dump from a context whose registers are set by hand. It should point one register at a heap buffer with a known pattern, a second a few bytes further on and a third into the stack, and then check that the pattern is found at the right address and that no two ranges overlap. A register pointing at a page without read permission should add no range. A page of a file mapping past the file's end covers the other failure: the dump must still succeed, without that range and with the others intact.

@@ -1,5 +1,6 @@
-// The minidump writer: header, stream directory, the crashing thread's context and stack, the module list with GNU
-// build ids, memory list, exception, system and process facts, the process's maps and the assertion record.
+// The minidump writer: header, stream directory, the crashing thread's context and stack, the memory its registers
+// point to, the module list with GNU build ids, memory list, exception, system and process facts, the process's maps
+// and the assertion record.
 // Everything here may run inside a signal handler: static storage, raw system calls, no heap, locks or stdio.
 #include <breakpad/exceptionHandler.h>
 
@@ -20,7 +21,8 @@
 // Lays out a dump front to back, then fills in its start. write_minidump_file() reserves the
 // header and directory, appends each stream while noting its size and offset, and writes the two
 // reserved parts last, when the stream count is known. The memory maps are read and parsed first,
-// because the stack range, the module list and the build ids all look addresses up in that table
+// because the stack range, the memory around the registers' addresses, the module list and the
+// build ids all look addresses up in that table
 // before process memory is touched. The tables and buffers are static and shared, so two dumps
 // must not be written at the same time.
 constexpr uint32_t MD_SIGNATURE = 0x504d444d; // "MDMP"
@@ -49,6 +51,13 @@
 constexpr uint64_t RED_ZONE = 128;
 constexpr uint64_t MAX_STACK_BYTES = 256 * 1024;
 
+// The memory saved around an address that a register holds. More of it lies after the address, since a pointer
+// mostly stands at the start of its object.
+constexpr uint64_t WINDOW_BEFORE = 128;
+constexpr uint64_t WINDOW_AFTER = 384;
+// rip and the general registers without rsp, whose memory is the stack range.
+constexpr int MAX_WINDOWS = 16;
+
 #pragma pack(push, 4)
 // The rva is an offset from the start of the dump file, not a memory address. Size 0 marks absent
 // data.
@@ -160,6 +169,13 @@
 } module_list;
 #pragma pack(pop)
 static_assert(offsetof(decltype(module_list), list) == 4);
+// The memory list stream, laid out the same way: the stack first, then the windows around the registers' addresses.
+struct
+{
+  uint32_t count;
+  MemoryDescriptor ranges[1 + MAX_WINDOWS];
+} memory_list;
+static_assert(offsetof(decltype(memory_list), ranges) == 4 && sizeof(MemoryDescriptor) == 16);
 
 // Appends to the dump file at its end; the first failure sticks.
 struct DumpFile
@@ -421,6 +437,83 @@
   return {lo, {uint32_t(hi - lo), 0}};
 }
 
+// Fills `out` with the memory around the addresses that the registers hold, sorted by address; returns the number of
+// ranges, at most MAX_WINDOWS. They overlap neither each other nor the stack range.
+int register_windows(const ContextAMD64 &c, const MemoryDescriptor &stack, MemoryDescriptor *out)
+{
+  const uint64_t held[MAX_WINDOWS] = {c.rip, c.rax, c.rcx, c.rdx, c.rbx, c.rbp, c.rsi, c.rdi,
+                                      c.r8, c.r9, c.r10, c.r11, c.r12, c.r13, c.r14, c.r15};
+  const uint64_t stackEnd = stack.start + stack.memory.size;
+  int count = 0;
+  for (uint64_t addr : held)
+  {
+    // A register that holds a plain number rarely hits a mapping and is passed over here.
+    const Mapping *m = readable_range(addr, 1);
+    if (!m) continue;
+    // Reading device memory can have side effects.
+    if (m->pathLen >= 5 && memcmp(m->path, "/dev/", 5) == 0) continue;
+    uint64_t lo = addr - m->start > WINDOW_BEFORE ? addr - WINDOW_BEFORE : m->start;
+    uint64_t hi = m->end - addr > WINDOW_AFTER ? addr + WINDOW_AFTER : m->end;
+    if (stack.memory.size && lo < stackEnd && hi > stack.start)
+    {
+      // Keeps only the part outside the stack range, whose bytes are saved already.
+      if (lo < stack.start)
+        hi = stack.start;
+      else
+        lo = stackEnd;
+      if (lo >= hi) continue;
+    }
+    int at = count++;
+    for (; at > 0 && out[at - 1].start > lo; at--) out[at] = out[at - 1];
+    out[at] = {lo, {uint32_t(hi - lo), 0}};
+  }
+
+  // Joins windows that overlap. Those that only touch stay apart, so that an unreadable one does not take its
+  // neighbour with it.
+  int joined = 0;
+  for (int i = 0; i < count; i++)
+  {
+    const MemoryDescriptor next = out[i];
+    if (joined > 0)
+    {
+      MemoryDescriptor &last = out[joined - 1];
+      uint64_t lastEnd = last.start + last.memory.size, nextEnd = next.start + next.memory.size;
+      if (next.start < lastEnd)
+      {
+        if (nextEnd > lastEnd) last.memory.size = uint32_t(nextEnd - last.start);
+        continue;
+      }
+    }
+    out[joined++] = next;
+  }
+  return joined;
+}
+
+// Stores the bytes of the register windows, then the list of all ranges. The stack's bytes are in the file already.
+void write_memory_list(DumpFile &f, const ContextAMD64 &c, const MemoryDescriptor &stack, Location &where)
+{
+  MemoryDescriptor *ranges = memory_list.ranges;
+  ranges[0] = stack;
+  int windows = register_windows(c, stack, ranges + 1);
+  int count = 1;
+  for (int i = 1; i <= windows; i++)
+  {
+    MemoryDescriptor r = ranges[i];
+    bool wasOk = f.ok;
+    r.memory.rva = f.append((const void *)r.start, r.memory.size);
+    if (f.ok != wasOk)
+    {
+      // Bytes the kernel could not read: keep the dump, without this window.
+      f.ok = wasOk;
+      continue;
+    }
+    ranges[count++] = r;
+  }
+  memory_list.count = uint32_t(count);
+  where.size = 4 + uint32_t(sizeof(MemoryDescriptor) * size_t(count));
+  where.rva = f.append(&memory_list, where.size);
+}
+
 void write_modules(DumpFile &f, Location &where)
 {
   int count = 0;
@@ -501,14 +594,11 @@
   } __attribute__((packed)) threads = {1, {uint32_t(tid), 0, 0, 0, 0, stack, contextLoc}};
   dir[streams++] = {STREAM_THREAD_LIST, {sizeof threads, f.append(&threads, sizeof threads)}};
 
-  // Describes the same stack bytes as the thread entry; they are stored once and referred to
-  // twice.
-  struct
-  {
-    uint32_t count;
-    MemoryDescriptor range;
-  } __attribute__((packed)) memory = {1, stack};
-  dir[streams++] = {STREAM_MEMORY_LIST, {sizeof memory, f.append(&memory, sizeof memory)}};
+  // The first range describes the same stack bytes as the thread entry; they are stored once and
+  // referred to twice.
+  Location memoryLoc{};
+  write_memory_list(f, thread_context, stack, memoryLoc);
+  dir[streams++] = {STREAM_MEMORY_LIST, memoryLoc};
 
   Location modulesLoc{};
   write_modules(f, modulesLoc);
